Closing the program from code is unreliable. When a close is asked for twice, only the work handed in last runs. When it is asked for before the event loop runs, the program starts up anyway. A window created after the close has begun keeps a process alive that has already given up its instance name, and a later start can bring a closing window to the front.

Make a close final once it begins:
- run the work of every request in order, even if one task throws
- skip startup when the close came first
- refuse new windows with an error
- raise only windows that are not closing
- treat the program as ending as soon as no open window is left

The way the program ends is spread over `ending`, `window_closing`, `window_destroyed`, `close_windows_then` and `run`, and none of them can tell whether the end has already begun. `ending` passes the news to `instance_` and keeps nothing for the runtime itself. Most of the weaknesses come from that missing piece of state, so I want to establish it once and let the other functions consult it.

The plainest loss is in `close_windows_then`, which assigns `after` to `after_loop_`. Suppose "main" is open, one part of the program asks to close with a task A that writes a file, and another asks to close with a task B before the window has gone. The second assignment replaces the first, so when the loop ends only B runs and A is silently dropped. With the new code both tasks are kept, and A runs before B.

The second weakness is timing. Plug-ins are initialised after the event loop has been created but before it runs, and they receive the shell's services, so one of them can ask for a close at that point. `windows_` is empty then, so the present code calls `gtk_main_quit`. In GTK 3 that call only logs a critical warning when no main loop is running. `run` then enters `gtk_main`, performs the Ready steps and opens the windows, although the instance name has already been given up.

The third is `create_window`, which checks for a duplicate label but not for a close in progress. Once `ending` has run, the process no longer answers for its data folder on the session bus, yet it still holds the folder's lock until it exits. A window opened at that moment keeps the loop going, because `window_destroyed` quits only when the map is empty. A later start would find the name free, wait up to ten seconds for the lock and end with 101.

I considered taking the name back when a window appears during the close. `SingleInstance` offers no way to do that, and its `ending` is described as final, so refusing the window is the honest answer. The refusal comes after the duplicate label check, so a duplicate label still gets the message it gets today. Any other label gets an ordinary failed `Result` saying that the program is closing.

For the state I would rather not add a file-level flag, because it would belong to the process instead of to the runtime, and the class declaration should stay as it is. `after_loop_` is already a member and is empty until a close is asked for. If `ending` fills it the first time it runs, a non-empty `after_loop_` means exactly that the program is ending. It will hold a small callable, `AfterLoop`, with a list of tasks, and `close_windows_then` reaches that list through `std::function::target` and appends to it.

Chaining lambdas, each calling the previous `after_loop_` and then the new task, would also keep the order. It breaks down when a task itself calls `close_windows_then`, because the assignment would then replace the function that is currently executing. The present code has that hazard too. With a list, the callable stays in place and only grows. The loop goes by index and moves each task into a local before calling it, so a reallocation of the vector during the call is harmless, and a task added by another task still runs.

With several tasks, the question of a throwing one arises. Today an exception from the single `after` leaves `run`. I keep that outcome, but only after the remaining tasks have had their turn: the first failure is remembered and rethrown at the end. If A throws and B does not, B still runs and A's exception then leaves `run`. An empty `std::function` is skipped, which matches the present test of `after_loop_` before calling it.

In `run`, the Ready callback returns at once when the program is already ending, since otherwise `shell.ready()` would try to create windows that are now refused and the process would exit with 101. The loop itself is skipped only when the program is ending and no window exists. If windows exist, the loop must still run, because their pages need it to store what they hold. In both cases `ExitRequested` and `Exit` are delivered, then the tasks run, then the process exits with 0.

Quitting needs a matching guard. A helper calls `gtk_main_quit` only when `gtk_main_level()` is above zero, so a close asked for before the loop, or from an exit event after it, no longer triggers the warning. In the first case `run` notices the state by itself, and in the second the task is appended in time to be run.

`started_again` prefers "main" without looking at its `closing` flag. With "main" closing and "notes" open, a later start today raises "main", which is about to disappear. The new lookup returns "main" only if it is not closing, and otherwise the first window in label order that is not closing, so "notes" is raised. I look the window up again after telling the shell, because a plug-in may react to the command line by asking for a close. In that case no window is presented, but the start is still answered with 0, since its arguments were taken.

The same lookup simplifies `window_closing`: if it finds no window, the program is ending. `window_destroyed` can then reuse `window_closing` after the erase. This covers a window that is destroyed without a close of its own while all the others are already closing. Today `ending` waits until the last of those has gone, and with the change it runs as soon as no open window remains.

In `close_windows_then` I also stop iterating over `windows_` while closing. `close_web_window` probably always finishes later, once the page has stored, but if it ever destroyed a window immediately, `window_destroyed` would erase the element under the iterator. Collecting the labels first and finding each one again costs little and removes that dependency. A repeated request may call `close_web_window` on a window that is already closing, which is documented to do nothing.

Tests should pin down two close requests whose tasks run in order, a throwing first task that does not stop the second, and a task that asks for another close. They should also cover a request made before `run`, which must give no Ready event and exit code 0, a `create_window` that fails during a close, and a later start that raises the open window when "main" is closing. It still has to be checked that nothing in the program relies on opening a window while its last one closes.

@@ -4,12 +4,23 @@
  * then runs the GTK main loop until the last window is destroyed or a close is asked for. Windows
  * live in a map by label: find looks them up, while window_closing and window_destroyed, called by
  * the windows, decide when the program is ending. Each path here that quits the loop calls ending
- * first, and events reach pages only from the main thread.
+ * first, and ending is final: from then on after_loop_ is set, no window is created, no Ready step
+ * begins, and what close_windows_then was given is kept until the loop has ended. Events reach
+ * pages only from the main thread.
  */
 #include "shell/gtk/gtk_runtime.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "platform/user_dirs.hpp"
@@ -45,6 +56,54 @@
 }
 
 namespace detail {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<WebWindow>>;
+
+// What after_loop_ holds from the moment the program is ending: the work to run once the loop has
+// ended, in the order it was asked for. An empty after_loop_ means that nothing has begun to end
+// the program yet.
+struct AfterLoop {
+  std::vector<std::function<void()>> tasks;
+
+  // Runs every task, one that an earlier task adds included. A task that throws does not keep the
+  // others from running; the first failure is thrown on after them.
+  void operator()() {
+    std::exception_ptr failure;
+    // By index and with the task moved out, since a task that adds another may move the list.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const auto task = std::move(tasks[i]);
+      if (!task) continue;
+      try {
+        task();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// The main window unless it is closing, else the window with the smallest label that is not; null
+// when every window is closing or gone.
+WebWindow* first_open_window(const WindowMap& windows) {
+  const auto main_window = windows.find("main");
+  if (main_window != windows.end() && !main_window->second->closing)
+    return main_window->second.get();
+  for (const auto& [label, w] : windows) {
+    if (!w->closing) return w.get();
+  }
+  return nullptr;
+}
+
+// GTK refuses to quit a loop that does not run. Before the loop, run sees for itself that the
+// program is ending; after it, there is nothing left to quit.
+void quit_running_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+} // namespace
 
 Result<void> GtkRuntime::create_event_loop() {
   paint_on_processor_without_gpu();
@@ -66,35 +125,36 @@
 }
 
 int GtkRuntime::started_again(std::vector<std::string> arguments) {
-  // A start handed over before the first window, or after every window is gone, gets the closing
+  // A start handed over before the first window, or once no window is left open, gets the closing
   // status and then tries again on its own.
-  if (!shell_ || windows_.empty()) return kInstanceClosingStatus;
+  if (!shell_ || after_loop_ || !first_open_window(windows_)) return kInstanceClosingStatus;
   shell_->started_again(without_runtime_options(std::move(arguments)));
-  auto* w = find("main");
-  // Without a main window, the window with the smallest label in the map's order comes to the
-  // front.
-  if (!w) w = windows_.begin()->second.get();
-  gtk_window_present(w->window);
+  // Looked up only now: a plug-in may have answered the command line by closing the windows, and
+  // then none comes to the front.
+  if (auto* w = first_open_window(windows_)) gtk_window_present(w->window);
   return 0;
 }
 
 void GtkRuntime::ending() {
+  // Set once and never cleared: this is how the rest of the runtime knows that the end has begun.
+  if (!after_loop_) after_loop_ = AfterLoop{};
   if (instance_) instance_->ending();
 }
 
 void GtkRuntime::window_closing() {
-  for (const auto& [label, w] : windows_) {
-    // Any window not yet closing keeps the program running: with two windows, the first close
-    // returns here and the second calls ending.
-    if (!w->closing) return;
-  }
-  ending();
+  // Any window not yet closing keeps the program running: with two windows, the first close does
+  // nothing here and the second calls ending.
+  if (!first_open_window(windows_)) ending();
 }
 
 Result<void> GtkRuntime::create_window(Shell& shell, const WindowConfig& config) {
   shell_ = &shell;
   if (find(config.label))
     return fail("a window with the label `" + config.label + "` already exists");
+  // An ending program has given up its name, so a new window would keep a process running that no
+  // later start can reach.
+  if (after_loop_)
+    return fail("cannot create the window `" + config.label + "`: the program is closing");
   // One web context serves every window and is made with the first. Under automation it hands the
   // session the main window's view, or null once that window is gone.
   if (!context_) {
@@ -115,7 +175,10 @@
 
 void GtkRuntime::run(Shell& shell, RunEventCallback on_event) {
   // The Ready steps run once, as the loop's first work.
-  const auto ready = run_when_idle(G_PRIORITY_HIGH, [&shell, &on_event] {
+  const auto ready = run_when_idle(G_PRIORITY_HIGH, [this, &shell, &on_event] {
+    // A close asked for before the loop ran comes first: the program does not start up only to
+    // end, and the loop runs just for the windows that are still closing.
+    if (after_loop_) return;
     if (auto ok = shell.ready(); !ok) {
       print_stderr("Failed to setup app: " + ok.error().message + "\n");
       // A failed setup ends the process with 101 before any Ready event.
@@ -123,29 +186,39 @@
     }
     if (on_event) on_event(shell, RunEvent::Ready);
   });
-  gtk_main();
+  // An ending program without windows has nothing to wait for, and nothing would quit its loop.
+  const bool already_over = after_loop_ && windows_.empty();
+  if (!already_over) gtk_main();
   // ending may already have run; SingleInstance::ending ignores every call after its first.
   ending();
   if (on_event) {
     on_event(shell, RunEvent::ExitRequested);
     on_event(shell, RunEvent::Exit);
   }
-  if (after_loop_) after_loop_();
-  // run is noreturn: the process exits with 0 after after_loop_ and the exit events.
+  // Set by ending above at the latest; the exit events may have added to it.
+  after_loop_();
+  // run is noreturn: the process exits with 0 after the exit events and after_loop_.
   exit_process(0);
 }
 
 void GtkRuntime::close_windows_then(std::function<void()> after) {
-  // Ending first means a start during the close is answered with the closing status.
+  // Ending first means a start during the close is answered with the closing status. It also puts
+  // the AfterLoop in place that takes this request's work behind that of earlier ones.
   ending();
-  after_loop_ = std::move(after);
+  after_loop_.target<AfterLoop>()->tasks.push_back(std::move(after));
   // With no window, nothing would call window_destroyed, so the loop is quit here.
   if (windows_.empty()) {
-    gtk_main_quit();
+    quit_running_loop();
     return;
   }
-  // Each window goes once its page has stored; the last one ends the loop.
-  for (auto& [label, w] : windows_) close_web_window(*w);
+  // Each window goes once its page has stored; the last one ends the loop. The labels are taken
+  // first, so a window that goes at once does not disturb the walk over the others.
+  std::vector<std::string> labels;
+  labels.reserve(windows_.size());
+  for (const auto& [label, w] : windows_) labels.push_back(label);
+  for (const auto& label : labels) {
+    if (auto* w = find(label)) close_web_window(*w);
+  }
 }
 
 void GtkRuntime::post_to_main(std::function<void()> task) {
@@ -237,12 +310,11 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void GtkRuntime::window_destroyed(std::string label) {
   windows_.erase(label);
+  // The window may have gone without a close of its own, as the last one that was open. Checked
+  // before quitting the loop, so ending comes first, as in close_windows_then.
+  window_closing();
   // The process ends with its last window.
-  if (windows_.empty()) {
-    // ending comes before quitting the loop, as in close_windows_then.
-    ending();
-    gtk_main_quit();
-  }
+  if (windows_.empty()) quit_running_loop();
 }
 
 } // namespace detail
